The five RM2 layout tables for order options, product groups and code substitution are typed in by hand, and nothing verifies them. A mistyped column or width, a wrong key end, a signed decimal without its scale, or a text or number member listed twice still compiles. The result is a record that is read or written wrongly, and a round trip of a line can hide it. We want the build to fail when one of these tables contradicts itself or its record's line width. Lines read and written today must stay exactly as they are.

Each record here is described by a table of `Rm2Field` entries and an `Rm2Layout` that points at the table. Name, column, width, kind, member and scale are literals typed by hand, and so is the key end at the close of each layout. The compiler checks the types of these values, but it does not check whether they agree with each other.

They are strongly redundant, though. In the range record, `Min` starts at 12 and is 8 wide, so `Max` has to start at 20 and `Stufe` at 28, and the line ends at column 35. The comment above that table already spells out these column ranges. The comment above the first table says that the trailing 7 and 4 equal the leading key widths. Both are rules kept only in prose, and I want the build to enforce them.

Ordinary tests are weak at this. The tests for this code read a line and write it back, and parser and writer both walk the same table. If the scale 100 were missing from `Min`, both directions would use the default scale of 1, and a column holding 25 would come back as 25. The line matches while the record holds 25 instead of 0.25. `TRm2DataProductgroup` and `TRm2DataCodeSubst` are read only, so they do not even have a round trip.

The checks can run during compilation because everything in a table is already a constant: string literals, integers, enumerators, pointers to members and the result of `Rm2CodeField`, which is a `constexpr` function. Today the arrays and layouts are only `const`, and a `const` object of class type cannot be read in a constant expression. Declaring them `constexpr` is therefore a precondition for the checks. The objects remain const with static storage, so `Layout()`, which the header declares as returning a const reference, can still refer to them.

I considered a check at run time, for example on the first call of a parser. That would put work and a new failure path into code that runs for every line of a catalogue, and it would report a programming mistake to a user. A unit test over `Layout()` would be better, but it only helps when somebody runs it. `static_assert` next to the table stops the build at the table that is wrong.

The other candidate is to compute the columns from the widths, so that a column cannot be wrong at all. I prefer to keep the explicit numbers. They let a reader compare a table with a format description directly, and a wrong width would silently shift every later field. Keeping both numbers and comparing them uses the redundancy instead of discarding it.

The first predicate, `FieldsAdjoin`, walks the fields and requires each one to start where the previous one ended, beginning at column 1. It also takes the total line width, which comes to 12, 59, 35, 37 and 26 for the five records in file order. The total matters because the last field has no successor: if `Stufe` were 7 wide, no later column would expose it, but the line would end at 34 instead of 35.

Suppose the column of `Max` is mistyped as 21. With the present declarations this compiles, column 20 belongs to no field, and `Max` covers 21 to 28, so it overlaps the first column of `Stufe`, where the sign stands. With the check, the expected column after `Min` is 12 + 8 = 20, the comparison with 21 fails, and the build stops at the assertion naming `kOrderOptionsRangeLayout`.

The second predicate, `KeyCoversFields`, is about the key end. `Rm2Layout` defaults `KeyEnd` to 6, so leaving out the last argument is legal and gives a plausible value. In the order-options record the key is the product type and the EDV code, which end at 2 + 6 - 1 = 7. With the argument missing, the present code accepts 6 and ignores the last column of the code when it decides whether a line is blank in its key. The new check compares 7 with 6 and fails. I pass the number of key fields, 2 or 1, instead of accepting any field boundary, because a key end of 8 in the substitution record would also be a boundary, namely that of `Aktion`.

The third predicate, `RefsFitKinds`, ties each kind to the member type it needs. `Rm2FieldRef` is a variant, so a `K::Text` entry pointing at an int member is a valid initialiser today and would probably only show up when a line is processed. For `K::SignedDecimal` I also require a scale above 1, since the default of 1 would drop the decimals without complaint. The switch covers the four kinds these tables use and refuses any other, so whoever introduces a new kind here has to state its rule as well.

The fourth predicate, `MembersBoundOnce`, targets copied rows. `EdvNeu1`, `EdvNeu2` and `EdvNeu3` differ by one character, and a row named `EdvNeu2` that still points at `&CS::EdvNeu1` compiles today. `EdvNeu2` would then stay empty and the second code would probably overwrite the first. The predicate compares text, int and double members pairwise. Code fields hold conversion functions rather than a member pointer, so I leave them out; each table has at most one of them anyway.

There are limits I accept. If the member pointers of `Min` and `Max` were exchanged, all four checks would pass, because both are double members used once. A test that looks at the parsed values, or at a line written from known values, can find that. The checks also cannot know the format itself, so a consistent table with a consistently wrong total would pass.

Nothing changes at run time. No column, width, kind, member, scale or key end is different, so a line such as "1AR2   00205" still reads and writes as before. The new functions are templates in the unnamed namespace and are used only inside the assertions. They need `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, and `<cstddef>` for `std::size_t`.

The assertions are themselves the test, and no new run-time case is needed for them. The existing round trips of the order-option lines should keep passing unchanged. Before finishing, it is worth mistyping one value per predicate locally to see that each one really refuses it. For `TRm2DataOrderOptionsRange`, a test that pins the parsed `Min`, `Max` and `Stufe` to three different numbers would be a useful companion, because it covers the exchanged-member case that the compiler cannot judge.

@@ -3,13 +3,97 @@
  * substitution, and binds their parse and write functions to them. Three records carry a 4-column
  * field type, converted in both directions through the order-option field-type index. Only three
  * of the records get line writers. The OrderOptions writer first checks that the target version
- * can carry the field type.
+ * can carry the field type. The layouts are constant expressions, and static assertions next to
+ * each table refuse columns, keys, kinds and members that do not agree with each other.
  */
 #include "catalogue_types/rm2/rm2_order_option_lines.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 using K = Rm2FieldKind;
+
+// The checks of the layout tables, evaluated by the compiler only. A round trip of a line does not
+// find every mistake in a table, since the parser and the writer share it.
+
+// The fields follow each other from column 1 without gap or overlap and end at aLineWidth.
+template <class R>
+constexpr bool FieldsAdjoin(const Rm2Layout<R>& aLayout, int aLineWidth)
+{
+    int next = 1;
+    for (const Rm2Field<R>& field : aLayout.Fields) {
+        if (field.Column != next || field.Width < 1)
+            return false;
+        next += field.Width;
+    }
+    return next == aLineWidth + 1;
+}
+
+// KeyEnd is the last column of the field number aCount (from 1), so the key is made of exactly the
+// first aCount fields.
+template <class R>
+constexpr bool KeyCoversFields(const Rm2Layout<R>& aLayout, std::size_t aCount)
+{
+    if (aCount < 1 || aCount > aLayout.Fields.size())
+        return false;
+    const Rm2Field<R>& last = aLayout.Fields[aCount - 1];
+    return last.Column + last.Width - 1 == aLayout.KeyEnd;
+}
+
+// Each field refers to the type of member that its kind needs, and a signed decimal has a scale.
+// Only the kinds used in this file are known; any other is refused until its rule is added.
+template <class R>
+constexpr bool RefsFitKinds(const Rm2Layout<R>& aLayout)
+{
+    for (const Rm2Field<R>& field : aLayout.Fields) {
+        bool fits = false;
+        switch (field.Kind) {
+        case K::Text:
+            fits = std::holds_alternative<QString R::*>(field.Ref);
+            break;
+        case K::Integer:
+            fits = std::holds_alternative<int R::*>(field.Ref);
+            break;
+        case K::SignedDecimal:
+            fits = std::holds_alternative<double R::*>(field.Ref) && field.Scale > 1;
+            break;
+        case K::Code:
+            fits = std::holds_alternative<Rm2CodeAccess<R>>(field.Ref);
+            break;
+        default:
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Both fields refer to the same member of the type M.
+template <class M, class R>
+constexpr bool SameMember(const Rm2Field<R>& aLeft, const Rm2Field<R>& aRight)
+{
+    const M* left = std::get_if<M>(&aLeft.Ref);
+    const M* right = std::get_if<M>(&aRight.Ref);
+    return left && right && *left == *right;
+}
+
+// No text, integer or decimal member is bound to two fields. Code fields hold functions instead of
+// a member and are not compared.
+template <class R>
+constexpr bool MembersBoundOnce(const Rm2Layout<R>& aLayout)
+{
+    const auto fields = aLayout.Fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (SameMember<QString R::*>(fields[i], fields[j])
+                || SameMember<int R::*>(fields[i], fields[j])
+                || SameMember<double R::*>(fields[i], fields[j]))
+                return false;
+    return true;
+}
 
 // These two adapters give IndexFromTyp and TypFromIndex the plain-function form that Rm2CodeField
 // takes as template arguments.
@@ -32,27 +116,36 @@
 
 using OO = TRm2DataOrderOptions;
 // The field type starts at column 8 in records keyed by product type and EDV code, and at column 1
-// in the names record. The layouts' trailing 7 and 4 equal those leading key widths.
-const Rm2Field<OO> kOrderOptionsFields[] = {
+// in the names record. The layouts' trailing 7 and 4 equal those leading key widths, which
+// KeyCoversFields checks.
+constexpr Rm2Field<OO> kOrderOptionsFields[] = {
     {"ProduktTypGlasBesch", 1, 1, K::Integer, &OO::ProduktTypGlasBesch},
     {"EDVCode", 2, 6, K::Text, &OO::EDVCode},
     {"FeldTyp", 8, 4, K::Code, FeldTypField<OO>()},
     {"Prioritaet", 12, 1, K::Integer, &OO::Prioritaet},
 };
-const Rm2Layout<OO> kOrderOptionsLayout{"TRm2DataOrderOptions", kOrderOptionsFields, false, 7};
+constexpr Rm2Layout<OO> kOrderOptionsLayout{"TRm2DataOrderOptions", kOrderOptionsFields, false, 7};
+static_assert(FieldsAdjoin(kOrderOptionsLayout, 12));
+static_assert(KeyCoversFields(kOrderOptionsLayout, 2));
+static_assert(RefsFitKinds(kOrderOptionsLayout));
+static_assert(MembersBoundOnce(kOrderOptionsLayout));
 
 using ON = TRm2DataOrderOptionsNames;
-const Rm2Field<ON> kOrderOptionsNamesFields[] = {
+constexpr Rm2Field<ON> kOrderOptionsNamesFields[] = {
     {"FeldTyp", 1, 4, K::Code, FeldTypField<ON>()},
     {"HerstellerBezeichnungKurz", 5, 15, K::Text, &ON::HerstellerBezeichnungKurz},
     {"HerstellerBezeichnungLang", 20, 40, K::Text, &ON::HerstellerBezeichnungLang},
 };
-const Rm2Layout<ON> kOrderOptionsNamesLayout{"TRm2DataOrderOptionsNames",
-                                              kOrderOptionsNamesFields, false, 4};
+constexpr Rm2Layout<ON> kOrderOptionsNamesLayout{"TRm2DataOrderOptionsNames",
+                                                  kOrderOptionsNamesFields, false, 4};
+static_assert(FieldsAdjoin(kOrderOptionsNamesLayout, 59));
+static_assert(KeyCoversFields(kOrderOptionsNamesLayout, 1));
+static_assert(RefsFitKinds(kOrderOptionsNamesLayout));
+static_assert(MembersBoundOnce(kOrderOptionsNamesLayout));
 
 using OR = TRm2DataOrderOptionsRange;
 // Min, Max and Stufe are signed, 8 columns each (12-19, 20-27, 28-35), with scale 100.
-const Rm2Field<OR> kOrderOptionsRangeFields[] = {
+constexpr Rm2Field<OR> kOrderOptionsRangeFields[] = {
     {"ProduktTypGlasBesch", 1, 1, K::Integer, &OR::ProduktTypGlasBesch},
     {"EDVCode", 2, 6, K::Text, &OR::EDVCode},
     {"FeldTyp", 8, 4, K::Code, FeldTypField<OR>()},
@@ -60,20 +153,28 @@
     {"Max", 20, 8, K::SignedDecimal, &OR::Max, 100},
     {"Stufe", 28, 8, K::SignedDecimal, &OR::Stufe, 100},
 };
-const Rm2Layout<OR> kOrderOptionsRangeLayout{"TRm2DataOrderOptionsRange",
-                                              kOrderOptionsRangeFields, false, 7};
+constexpr Rm2Layout<OR> kOrderOptionsRangeLayout{"TRm2DataOrderOptionsRange",
+                                                  kOrderOptionsRangeFields, false, 7};
+static_assert(FieldsAdjoin(kOrderOptionsRangeLayout, 35));
+static_assert(KeyCoversFields(kOrderOptionsRangeLayout, 2));
+static_assert(RefsFitKinds(kOrderOptionsRangeLayout));
+static_assert(MembersBoundOnce(kOrderOptionsRangeLayout));
 
 using PG = TRm2DataProductgroup;
-const Rm2Field<PG> kProductgroupFields[] = {
+constexpr Rm2Field<PG> kProductgroupFields[] = {
     {"ProduktTypGlasBesch", 1, 1, K::Integer, &PG::ProduktTypGlasBesch},
     {"EDVCode", 2, 6, K::Text, &PG::EDVCode},
     {"ProduktgruppenName", 8, 30, K::Text, &PG::ProduktgruppenName},
 };
-const Rm2Layout<PG> kProductgroupLayout{"TRm2DataProductgroup", kProductgroupFields, false, 7};
+constexpr Rm2Layout<PG> kProductgroupLayout{"TRm2DataProductgroup", kProductgroupFields, false, 7};
+static_assert(FieldsAdjoin(kProductgroupLayout, 37));
+static_assert(KeyCoversFields(kProductgroupLayout, 2));
+static_assert(RefsFitKinds(kProductgroupLayout));
+static_assert(MembersBoundOnce(kProductgroupLayout));
 
 using CS = TRm2DataCodeSubst;
 // Aktion, one column at 8, sits between the old code and the three new codes at 9, 15 and 21.
-const Rm2Field<CS> kCodeSubstFields[] = {
+constexpr Rm2Field<CS> kCodeSubstFields[] = {
     {"ProduktTypGlasBesch", 1, 1, K::Integer, &CS::ProduktTypGlasBesch},
     {"EdvAlt", 2, 6, K::Text, &CS::EdvAlt},
     {"Aktion", 8, 1, K::Code, RM2_CODE(CS, Aktion, CodeSubstAction)},
@@ -81,7 +182,11 @@
     {"EdvNeu2", 15, 6, K::Text, &CS::EdvNeu2},
     {"EdvNeu3", 21, 6, K::Text, &CS::EdvNeu3},
 };
-const Rm2Layout<CS> kCodeSubstLayout{"TRm2DataCodeSubst", kCodeSubstFields, false, 7};
+constexpr Rm2Layout<CS> kCodeSubstLayout{"TRm2DataCodeSubst", kCodeSubstFields, false, 7};
+static_assert(FieldsAdjoin(kCodeSubstLayout, 26));
+static_assert(KeyCoversFields(kCodeSubstLayout, 2));
+static_assert(RefsFitKinds(kCodeSubstLayout));
+static_assert(MembersBoundOnce(kCodeSubstLayout));
 
 } // namespace
 
